The flood fill has a portable scan and a wide-vector scan that must give the same pictures, but only the random-picture test chooses between them. The hand-written cases run on whichever scan is in force, and each random picture is tried on one scan only. The random test also accepts any returned rectangle that covers the painted pixels, although the fill promises the bounding one.

Run every flood fill case on both scans where the machine has both, with test names showing which. Check the returned rectangle exactly on random pictures, and cover borders at every column of a long run.

`floodFill` has two implementations of its run scan behind one contract. `allowWideFloodScan` selects between them, and its documented purpose is to let tests check that the portable path gives the same pictures as the 256-bit one. At present only the random-picture test makes use of that. The other cases never select a scan, so they run on the setting left in force. That is probably the wide scan on a machine that has it, because the `WideAgain` guard deliberately switches it back on for the next test.

So the cases with the most readable expectations, such as the leak through a gap, the diagonal border and the failing seeds, say nothing about the portable path on a modern machine. If only the portable scan mishandled a seed at `INT_MIN`, `FailsOnTheBorderColourAndOutside` would still pass there. The fill colour equal to the region colour is a similar case. It is where a fill that recognises its own paint could loop, and each scan should prove separately that it terminates.

The random test does alternate, but by round number: `allowWideFloodScan(round % 2 == 0)`. The picture shape depends on the round number too, through `round % 4 >= 2`. Round 2 is therefore a wide picture on the wide scan, and round 3 is a different wide picture on the portable one. No picture is tried on both. Of the 800 rounds, 400 draw wide pictures, and each scan gets only 200 of them.

The second weakness is the damage check. The loop over `pixelsOf(s, kBlue)` only asks that each painted pixel lie inside `damage`. Suppose the fill paints the single pixel (5, 5) and returns `Rect{0, 0, 10, 10}`: the loop passes, although the bounding rectangle is `Rect{5, 5, 6, 6}`. If the seed is on the border colour, nothing is blue and the loop has no iterations, so any rectangle at all is accepted. The header promises the bounding rectangle of the painted region, and an empty one when the fill fails. A loose rectangle would still paint correctly, but callers that present only the damage would redraw more than they need.

For the two scans, I make the suite parameterised on a `bool`: a `FloodFill` fixture derived from `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`. The alternative suggested by the present code is to repeat the `WideAgain` guard and a loop over both settings in each test. That would duplicate the set-up in every body, and a failure would not say which scan was active unless each assertion added it. With the parameter, the bodies of the hand-written tests stay as they are, and the reported name ends in `Portable` or `Wide`.

`SetUp` calls `allowWideFloodScan(GetParam())` and compares the result with the parameter. The function returns whether the wide path is now in use, so asking for it on a processor without the vectors gives false. In that case the wide variant is skipped with a message instead of silently running the portable scan under the wrong name. Such a machine still runs every case once, as the portable variant. The call with false should return false, so the portable variant should never be skipped.

The setting is global, so it must not leak from one test to the next. `TearDown` switches the wide scan back on, which takes over the job of the local guard's destructor. GoogleTest calls `TearDown` after a fatal assertion has left the body, and also after a skip in `SetUp`, so an early end of a test is covered as before. Tests elsewhere in the same binary find the same setting afterwards as they do now.

For the exact rectangle, the reference fill has to report what it painted. I move it out of the test body into `plainFill`, which takes the same arguments as `floodFill`, paints in place and unites a one-pixel rectangle for each pixel it visits. Its `seen` vector stops it from visiting a pixel twice, so it can read and paint the same surface. The separate check for a seed on the border colour is no longer needed: the loop takes the seed, sees the border colour, continues, and returns the default empty `Rect`.

The comparison has two parts. First `damage.empty()` must agree with `painted.empty()`, and then, if something was painted, the two rectangles must be equal. I do not compare empty rectangles field by field, because the contract only promises that the result is empty, not which coordinates it has. Together with the picture comparison, equality implies the containment that the old loop checked, so that loop can go without loosening anything. Both assertions carry the round number, so a failure can be traced to its picture.

Random walls reach the ends of vector blocks only by chance, so I also want a case that places them systematically. It uses a surface 67 pixels wide, which is eight blocks of eight 32-bit pixels plus a remainder of three, and puts a border column at every pair of positions with at least one pixel between them. The seed is halfway between the two columns. The surface has two rows, so the second row must be reached from the run found in the first.

Two pairs show the range. With the borders at 3 and 5 the seed is at column 4, and the expected result is `Rect{4, 0, 5, 2}`, one painted pixel in each row. With the borders at 0 and 66 the seed is at column 33, and the expected result is `Rect{1, 0, 66, 2}`, 65 painted pixels in each row. That is past the 64-pixel threshold at which `fillPixels` switches to the wide memset, which the fill probably uses for its spans. The whole picture is compared as well, so a border painted over or a pixel missed at a block's edge shows up.

The costs are modest. The suite runs about twice the work where both scans exist, and the whole-screen case now covers the portable path too. The test names gain an instantiation prefix and a suffix, so a filter that spells out a full old name has to be adapted. I keep the random generator's seed and the 800 rounds, so each scan gets the full sequence of pictures, including all 400 wide ones.

@@ -27,7 +27,38 @@
     return s;
 }
 
-TEST(FloodFill, FillsTheEnclosedRegionAndLeavesTheBorder) {
+// Reference: a plain stack-based 4-connected fill. Returns the bounding rectangle it painted.
+Rect plainFill(Surface &s, int seedX, int seedY, Colour border, Colour fill) {
+    Rect painted;
+    std::vector<std::pair<int, int>> todo{{seedX, seedY}};
+    std::vector<bool> seen(static_cast<std::size_t>(s.width() * s.height()));
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        if (!s.contains(x, y) || seen[y * s.width() + x] || s.at(x, y) == border) continue;
+        seen[y * s.width() + x] = true;
+        s.set(x, y, fill);
+        painted = painted.unite(Rect{x, y, x + 1, y + 1});
+        todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    }
+    return painted;
+}
+
+// Every case runs on the portable scan and, where the machine has it, on the wide one.
+class FloodFill : public testing::TestWithParam<bool> { // the parameter: the wide scan or not
+  protected:
+    void SetUp() override {
+        if (allowWideFloodScan(GetParam()) != GetParam()) GTEST_SKIP() << "no wide scan on this machine";
+    }
+    // The wide path is back on for the next test, however this one ends.
+    void TearDown() override { allowWideFloodScan(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scans, FloodFill, testing::Bool(), [](const testing::TestParamInfo<bool> &scan) {
+    return std::string(scan.param ? "Wide" : "Portable");
+});
+
+TEST_P(FloodFill, FillsTheEnclosedRegionAndLeavesTheBorder) {
     Surface s = fromRows({".......", ".#####.", ".#...#.", ".#.r.#.", ".#####.", "......."});
     EXPECT_EQ(floodFill(s, 2, 2, kBlack, kBlue), (Rect{2, 2, 5, 4}));
     // Other colours than the border do not stop the fill: the red pixel is painted too.
@@ -35,19 +66,19 @@
               (Rows{".......", ".ooooo.", ".o###o.", ".o###o.", ".ooooo.", "......."}));
 }
 
-TEST(FloodFill, LeaksThroughAGapInTheBorder) {
+TEST_P(FloodFill, LeaksThroughAGapInTheBorder) {
     Surface s = fromRows({".......", ".##.##.", ".#...#.", ".#####.", "......."});
     floodFill(s, 3, 2, kBlack, kBlue);
     EXPECT_EQ(picture(s, kBlue, kBlack), (Rows{"#######", "#oo#oo#", "#o###o#", "#ooooo#", "#######"}));
 }
 
-TEST(FloodFill, NeverPassesADiagonalStepOfAOnePixelBorder) {
+TEST_P(FloodFill, NeverPassesADiagonalStepOfAOnePixelBorder) {
     Surface s = fromRows({"...#", "..#.", ".#..", "#..."});
     floodFill(s, 0, 0, kBlack, kBlue);
     EXPECT_EQ(picture(s, kBlue, kBlack), (Rows{"###o", "##o.", "#o..", "o..."}));
 }
 
-TEST(FloodFill, FailsOnTheBorderColourAndOutside) {
+TEST_P(FloodFill, FailsOnTheBorderColourAndOutside) {
     Surface s = fromRows({"....", ".##.", "...."});
     const Surface before = s;
     EXPECT_TRUE(floodFill(s, 1, 1, kBlack, kBlue).empty());
@@ -58,7 +89,7 @@
     EXPECT_EQ(pixelsOf(s, kBlack), pixelsOf(before, kBlack));
 }
 
-TEST(FloodFill, FillColourEqualToTheRegionOrTheBorderStillTerminates) {
+TEST_P(FloodFill, FillColourEqualToTheRegionOrTheBorderStillTerminates) {
     Surface same = fromRows({"#####", "#...#", "#####"});
     EXPECT_EQ(floodFill(same, 2, 1, kBlack, kWhite), (Rect{1, 1, 4, 2}));
     EXPECT_EQ(pixelsOf(same, kWhite).size(), 3u);
@@ -67,14 +98,24 @@
     EXPECT_EQ(pixelsOf(border, kBlack).size(), 15u);
 }
 
-TEST(FloodFill, MatchesASimpleFourConnectedFillOnRandomPictures) {
-    struct WideAgain { // the wide path is back on for the next test, however this one ends
-        ~WideAgain() { allowWideFloodScan(true); }
-    } wideAgain;
+TEST_P(FloodFill, StopsAtBordersInEveryColumnOfALongRun) {
+    const int w = 67; // eight blocks of eight pixels and a remainder
+    for (int left = 0; left < w; ++left)
+        for (int right = left + 2; right < w; ++right) {
+            Surface s(w, 2, kWhite);
+            s.fill(Rect{left, 0, left + 1, 2}, kBlack);
+            s.fill(Rect{right, 0, right + 1, 2}, kBlack);
+            ASSERT_EQ(floodFill(s, (left + right) / 2, 0, kBlack, kBlue), (Rect{left + 1, 0, right, 2}))
+                << "borders at " << left << " and " << right;
+            const std::string row = std::string(left, '.') + 'o' + std::string(right - left - 1, '#') +
+                                    'o' + std::string(w - right - 1, '.');
+            ASSERT_EQ(picture(s, kBlue, kBlack), Rows(2, row));
+        }
+}
+
+TEST_P(FloodFill, MatchesASimpleFourConnectedFillOnRandomPictures) {
     std::mt19937 rng(11);
     for (int round = 0; round < 800; ++round) {
-        // Every other round on the portable scan, the rest on the machine's widest.
-        allowWideFloodScan(round % 2 == 0);
         // Narrow pictures with dense walls, and wide ones with sparse walls for the long runs
         // that are scanned in blocks: rows ending inside a block and exactly on a block's end.
         bool wide = round % 4 >= 2;
@@ -85,29 +126,19 @@
             for (int x = 0; x < s.width(); ++x)
                 if (wall(rng)) s.set(x, y, round % 3 ? kBlack : kRed);
         int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
-        // Reference: a plain stack-based 4-connected fill.
         Surface expected = s;
-        if (expected.at(sx, sy) != kBlack) {
-            std::vector<std::pair<int, int>> todo{{sx, sy}};
-            std::vector<bool> seen(static_cast<std::size_t>(w * h));
-            while (!todo.empty()) {
-                auto [x, y] = todo.back();
-                todo.pop_back();
-                if (!expected.contains(x, y) || seen[y * w + x] || s.at(x, y) == kBlack) continue;
-                seen[y * w + x] = true;
-                expected.set(x, y, kBlue);
-                todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-            }
-        }
+        Rect painted = plainFill(expected, sx, sy, kBlack, kBlue);
         Rect damage = floodFill(s, sx, sy, kBlack, kBlue);
         ASSERT_EQ(picture(s, kBlue, kBlack), picture(expected, kBlue, kBlack)) << "round " << round;
-        for (auto [x, y] : pixelsOf(s, kBlue))
-            ASSERT_TRUE(damage.contains(x, y));
+        ASSERT_EQ(damage.empty(), painted.empty()) << "round " << round;
+        if (!painted.empty()) {
+            ASSERT_EQ(damage, painted) << "round " << round;
+        }
     }
 }
 
 // Its speed against a memset of the same buffer is BM_FloodFill in bench/gfx_bench.cpp.
-TEST(FloodFill, WholeScreen) {
+TEST_P(FloodFill, WholeScreen) {
     Surface s(1024, 768, kWhite);
     EXPECT_EQ(floodFill(s, 500, 400, kBlack, kBlue), s.bounds());
     for (int y = 0; y < s.height(); ++y)
